The benchmarks time how a station parses and decodes a 256-record tag-state frame, but not how the server builds one. That cost is paid for every answer, so a slowdown in it goes unnoticed. Add a benchmark for building the frame from the same 256 records, reporting time and byte throughput. It should fail visibly if the frame comes out too short to hold them.

Today `tagState` fills 256 `pEtiketItem_t` records, hands them to a `TagStateMessage` and copies the finished frame into a vector before its timed loop starts. The loop then covers only `appendBinaryData`, `parseNextMessage` and, when `decode` is set, the typed message. The frame is therefore built once per run, outside the measurement. `TagStateMessage` is the server's answer to a tag request, so the server's half of the exchange has no number beside the station's half.

The new benchmark should use exactly the records the decode benchmark uses, otherwise the two times do not describe the same frame. The fill loop sits inside `tagState`, so I move it unchanged into a small helper that both functions call. Record 5, for example, still has `Id` 5, `RxCount` 15 and value bytes 5 to 12. Adding a third mode to `tagState` is the other obvious route, but its loop begins by feeding a finished frame to the parser, and encoding needs neither the parser nor that frame. A separate function stays easier to read.

Each iteration has to construct a new `TagStateMessage`. A message builds its wire frame on demand and tracks whether the buffer is ready, so calling `getBuffer` repeatedly on one object would probably time the return of an existing pointer. A fresh object also matches one answer per request, and it means that construction and destruction are part of the measured time. The record list is made before the loop and passed by const reference. Because `QList` is implicitly shared, filling the records stays out of the result, and a copy inside the message is cheap. I call `getBuffer` before `getBufferSize`, so the frame is requested first and its size is read afterwards.

A benchmark that silently builds an empty answer would look wonderfully fast, so the loop needs a check like the existing "frame not parsed" one. The lower bound follows from the public constants: `SizeOfAllFrame` is 24 and `WireRecordSize` is 26, so 256 records need at least 24 + 256 * 26 = 6680 bytes. The body probably also carries a list count, so I compare with less-than and do not demand an exact size. A 24-byte frame without records then ends in `SkipWithError`, while a frame of 6680 bytes or more is accepted. The bound uses the 26-byte wire size because the 24-byte in-memory record size would let a short frame through.

Throughput comes from the measured frame size times the iteration count, which puts it in the same unit as the memcpy baseline. The existing parse and decode benchmarks keep their names, their input records and their loops, so their results remain comparable with earlier ones. The opening comment of the file says what is measured, so it should mention building the frame too. No separate test seems necessary: the size check is the property worth pinning down, and it runs in every iteration.

@@ -3,7 +3,7 @@
 // and the same stream handed out by a server session to its listener, which adds
 // the session's per-frame work (node id, callback, the guard against a listener
 // that ends the session). Decoding a parsed 256-record tag-state frame into its
-// typed message, next to parsing that frame.
+// typed message, next to parsing that frame; and building the frame from its records.
 #include "msg/genericmessage.h"
 #include "msg/messageparser.h"
 #include "net/imessagereceivedlistener.h"
@@ -105,9 +105,8 @@
     state.counters["frames"] = benchmark::Counter(double(listener.frames), benchmark::Counter::kIsRate);
 }
 
-// One 256-record tag-state frame, parsed once per iteration and decoded (the
-// station's work per answer) or only parsed (the baseline).
-void tagState(benchmark::State &state, bool decode)
+// The 256 records of one tag-state answer.
+QList<pEtiketItem_t> makeRecords()
 {
     QList<pEtiketItem_t> records;
     for (int i = 0; i < 256; ++i) {
@@ -120,8 +119,37 @@
             item.buffer[b] = char(i + b);
         records.append(item);
     }
+    return records;
+}
+
+// The frame built from its records (the server's work per answer). Each iteration
+// takes a new message, so that no frame built earlier is handed out again.
+void BM_EncodeTagStateFrame(benchmark::State &state)
+{
+    const QList<pEtiketItem_t> records = makeRecords();
+    const int minSize = Message::SizeOfAllFrame
+        + int(records.size()) * kavo::mRti::user::TagStateMessage::WireRecordSize;
+    int size = 0;
+    for (auto _ : state) {
+        kavo::mRti::user::TagStateMessage answer;
+        answer.setTagData(records);
+        const char *frame = answer.getBuffer();
+        benchmark::DoNotOptimize(frame);
+        size = answer.getBufferSize();
+        if (size < minSize) {
+            state.SkipWithError("frame too short for its records");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// One 256-record tag-state frame, parsed once per iteration and decoded (the
+// station's work per answer) or only parsed (the baseline).
+void tagState(benchmark::State &state, bool decode)
+{
     kavo::mRti::user::TagStateMessage answer;
-    answer.setTagData(records);
+    answer.setTagData(makeRecords());
     const std::vector<char> frame(answer.getBuffer(), answer.getBuffer() + answer.getBufferSize());
     MessageParser parser;
     Message message;
@@ -157,4 +185,5 @@
 BENCHMARK(BM_SessionSmallFrames);
 BENCHMARK(BM_ParseOneTagStateFrame);
 BENCHMARK(BM_DecodeTagStateFrame);
+BENCHMARK(BM_EncodeTagStateFrame);
 BENCHMARK_MAIN();
